When an IMAP server sends an untagged BYE with a reason, such as a shutdown or an idle time-out, and the connection then fails during a command, the user sees only the bare connection error. The server's explanation is read and thrown away. The error should keep its present text and add the reason the server gave, so that the user can tell a planned shutdown from a network fault. The password must not appear in it. Such errors must still count as connection failures, and refusals, log-out and errors without a BYE reason must stay as they are.

An IMAP server that is about to drop a client normally says so in an untagged BYE, for example "* BYE Server shutting down", and then closes the connection. That line is often the only explanation the user can get. At present the code receives it and loses it, so what reaches the user is whatever `NetConnection` says about the broken socket.

The loss happens in two places. In `Run`, each line that starts with "* " goes to `NoteCapabilities`, and is then skipped with `continue` unless it starts with the word in `keep`. No BYE passes that test for a LIST or a SEARCH, and an empty `keep` skips everything. In `WaitForContinuation`, a line that is neither a "+" nor the tagged reply falls through to the next turn of the loop. In both functions the next `ReadResponse` throws, and that exception knows nothing of the line before it.

Take a CREATE during which the server sends "* BYE Server shutting down" and closes. Today `Run` reads the BYE, continues, calls `ReadResponse` again, and the `NetError` from that read goes to the caller unchanged. With the new behaviour the caller gets the same text followed by " The server's reason for ending the connection: Server shutting down". The failure is still described first, and the cause follows it.

The simplest idea is to throw as soon as a BYE arrives, but that is wrong here. A BYE is the normal first half of the answer to LOGOUT, with the tagged OK after it. A server may also send a BYE together with a tagged NO, for instance after too many failed log-ons. The tagged reply is then the better answer, because it becomes a `Refusal` with a response code. So I remember the reason and use it only if a read or write actually fails. A tagged reply that still arrives is handled exactly as it is now.

I append the reason instead of replacing the text. A read can also fail because the deadline passes or because a size limit is exceeded, and the BYE does not make those facts untrue. If a server says goodbye but holds the connection open, the user should still read that the server took too long to answer, with the server's words after it. Appending also means that each present failure text survives as the beginning of the new one.

The kind of error matters as much as its text. `NetError` has two constructors, and the one that takes a code marks the error as a `ServerAnswer()`, which means that the connection is still usable. After a BYE that would be false, even when the BYE carries a bracketed code. So the extended error is built with the one-argument constructor. The backend searches for a message with `FindByHeader` when an append may have been stored, and it probably relies on this distinction, so a lost connection must not start to look like a refusal.

The remembered state fits a small class in the anonymous namespace, which I call `Goodbye`. It has a method that takes a response line, one that takes the unread buffer, and one that turns a failure into the error to throw. A member of `ImapClient` would also work, but it would need a change in the class declaration, and the reason only matters for the command that fails. One local object in `Run` and another in `WaitForContinuation` give it the right lifetime without touching any signature.

Because `WaitForContinuation` has its own object, a BYE read there is not handed back to `Run`. That matters only if the server says goodbye and then still invites the literal with a "+", which contradicts itself. When the connection ends during the wait, which is the realistic case, the reason is added right there. The error then passes through `Run` untouched, because the call to `WaitForContinuation` is outside the `try` blocks, and so the reason cannot be appended twice.

Writes can fail too. One read may bring in the tagged reply of the previous command and a BYE behind it, so the BYE waits in `m_buffer` while the next command is being sent. If `Write` then throws, nobody has looked at that line. I therefore send the three pieces of a command through a small lambda, which on failure goes through the complete lines in `m_buffer` and adds a reason found there. If the write succeeds, the reply loop meets the buffered BYE in the ordinary way.

I do not read from the socket after a failed write. `Read` waits for data, so a server that has stopped responding could cost the user a second time-out just to improve a message. Scanning `m_buffer` takes no waiting. The scan only copies lines and leaves the buffer as it is, and a partial last line without its line break is ignored.

The reason is text from the server, so it needs the same treatment as a refusal. A server may repeat the command it disliked, and during LOGIN that command contains the password. `Goodbye` therefore gets the `secret` that both functions already receive, and the reason goes through `WithoutSecret` before `Printable`. With the password "pw", the line "* BYE LOGIN user pw rejected" contributes "LOGIN user *** rejected". The order is important, because cleaning or cutting the text first could leave part of the secret unrecognised.

A BYE does not have to contain anything useful. The bare line "* BYE" has five characters, and "* BYE " with a trailing space has six. Both are too short for the check that the line is longer than six characters, so no reason is stored and the failure is thrown with its present text. "* BYE x" has seven characters and gives the reason "x". `StartsWithWord` upper-cases the start of the line, so a lower-case "bye" counts too, while a longer word such as "BYEBYE" does not. If several BYE lines with reasons arrive, the last one is shown.

The rest of the reply loop can stay as it is. `NoteCapabilities` still sees each untagged line, the kept bytes are counted as before, and the tagged reply still ends the command. The error for too much kept data is thrown outside the new `try`, so its text does not change. `line` can no longer be declared `const`, because it is assigned inside the `try`, but nothing later modifies it.

Tests should use a scripted server that sends "* BYE Server shutting down" and closes, once after a plain command and once while the client waits to send a literal. Both should check that the error contains the reason and that `ServerAnswer()` is false. A third case should send the BYE followed by a tagged NO and expect the ordinary refusal with its code. A fourth should echo the password in a BYE during `Login` and check that it does not appear in the text. A bare "* BYE" before closing should give the same text as closing without one.

@@ -2,7 +2,8 @@
 // continuation requests, and literals both ways. Lines and literals from the server are capped in
 // size, a command keeps only the untagged responses it asked for and only up to its byte bound,
 // and the greeting and every command end by a deadline, so a hostile server can hold neither
-// unbounded data nor the caller's time.
+// unbounded data nor the caller's time. When the server says why it ends the connection (an
+// untagged BYE), the error of a command that fails by it shows that reason.
 #include "MailDll/live/ImapClient.h"
 
 #include <algorithm>
@@ -114,6 +115,43 @@
     }
     return text;
 }
+
+// The reason a server gives in an untagged BYE for ending the connection. It is only remembered
+// at first: a BYE also comes before the tagged reply to LOGOUT, and a tagged reply that still
+// arrives says more. When the connection fails instead, the reason goes into the error.
+class Goodbye {
+public:
+    // `secret`: text the command sent that no error text may show.
+    explicit Goodbye(const std::string& secret) : m_secret(secret) {}
+    Goodbye(const Goodbye&) = delete;
+    Goodbye& operator=(const Goodbye&) = delete;
+
+    // Takes the reason from a response line that is a BYE with one; other lines change nothing.
+    void Note(const std::string& line) {
+        constexpr std::size_t kReasonStart = 6;  // after "* BYE "
+        if (StartsWithWord(line, "* BYE") && line.size() > kReasonStart) m_reason = line.substr(kReasonStart);
+    }
+
+    // Notes the complete lines that have arrived but were not read yet.
+    void NoteUnread(const std::string& buffer) {
+        std::size_t start = 0;
+        for (std::size_t end = 0; (end = buffer.find("\r\n", start)) != std::string::npos; start = end + 2)
+            Note(buffer.substr(start, end - start));
+    }
+
+    // The failure with the reason after its own text; the failure as it is when there is none.
+    // It stays a failure of the connection, not a server's answer to the command.
+    NetError Explain(const NetError& failure) const {
+        const std::string shown = Printable(WithoutSecret(m_reason, m_secret));
+        if (shown.empty()) return failure;
+        return NetError(std::string(failure.what()) +
+                        " The server's reason for ending the connection: " + shown);
+    }
+
+private:
+    const std::string& m_secret;
+    std::string m_reason;
+};
 
 // The numbers of a "SEARCH n n ..." response (without "* ").
 std::vector<std::uint32_t> SearchNumbers(const std::string& line) {
@@ -310,6 +348,16 @@
                                               std::chrono::seconds(literalBytes / kSlowLinkBytesPerSecond));
     const std::string tag = "Q" + std::to_string(m_nextTag++);
     const bool literalPlus = m_capabilitiesKnown && m_capabilities.contains("LITERAL+");
+    Goodbye goodbye(secret);
+    const auto send = [&](const std::string& bytes) {
+        try {
+            m_connection->Write(bytes);
+        } catch (const NetError& failure) {
+            // The BYE may have come in together with the reply to the command before.
+            goodbye.NoteUnread(m_buffer);
+            throw goodbye.Explain(failure);
+        }
+    };
     std::string pending = tag + " ";
     for (const Part& part : parts) {
         if (!part.literal) {
@@ -317,16 +365,22 @@
             continue;
         }
         pending += "{" + std::to_string(part.bytes.size()) + (literalPlus ? "+}\r\n" : "}\r\n");
-        m_connection->Write(pending);
+        send(pending);
         pending.clear();
         if (!literalPlus) WaitForContinuation(tag, secret);
-        m_connection->Write(part.bytes);
-    }
-    m_connection->Write(pending + "\r\n");
+        send(part.bytes);
+    }
+    send(pending + "\r\n");
     Reply reply;
     std::size_t keptBytes = 0;
     for (;;) {
-        const std::string line = ReadResponse();
+        std::string line;
+        try {
+            line = ReadResponse();
+        } catch (const NetError& failure) {
+            throw goodbye.Explain(failure);
+        }
+        goodbye.Note(line);
         if (line.rfind("* ", 0) == 0) {
             NoteCapabilities(line.substr(2));
             if (keep.empty() || !StartsWithWord(line.substr(2), keep)) continue;
@@ -353,8 +407,15 @@
 }
 
 void ImapClient::WaitForContinuation(const std::string& tag, const std::string& secret) {
+    Goodbye goodbye(secret);
     for (;;) {
-        const std::string line = ReadResponse();
+        std::string line;
+        try {
+            line = ReadResponse();
+        } catch (const NetError& failure) {
+            throw goodbye.Explain(failure);
+        }
+        goodbye.Note(line);
         if (line.rfind("+", 0) == 0) return;
         if (line.rfind(tag + " ", 0) == 0)
             throw Refusal(line.substr(line.find(' ', tag.size() + 1) + 1), secret);
